The Qwt test shows that a real curve on a plot draws an experiment column against time. It never puts a curve on a plot in XY mode, where another column supplies the x values in the unit the user sees. A mistake there would misplace the points on screen while this test still passes. Please cover a plotted curve in XY mode, with the x column shown in Fahrenheit, and its return to the time axis. A failed check in the Qwt tests should also end as an ordinary failure, without the curve deleting data that belongs to the test.

The present Qwt test fills an experiment with two special columns, attaches a QwtPlotCurve to a QwtPlot of 400 by 300 pixels, and asks the curve for its size, its bounding rectangle and the point closest to a pixel. Everything it draws is placed against time. The comment at the top of the file names XY mode and the real Qwt curve as two separate subjects, and this test never combines them.

The combination matters because in XY mode the x of a sample comes from another column. That x has to be in the unit shown, so an ambient temperature stored as 50 must reach the plot as 122 when the user has chosen Fahrenheit. ExpData keeps the XY choice in the same object that the curve holds, and setXYIndex changes it without telling the curve. A test on a real plot is therefore the natural place to check that the curve follows the choice.

There is a second weakness in the same lines. The curve owns its series and deletes it on destruction, as the comment near the end of the test says. The test hands it the address of a local ExpData and takes that back with swapData(nullptr) only in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that point skips the hand-back.

On such an early return the plot is destroyed before d, because it is declared later. QwtPlot deletes its attached items by default, so the curve goes with it and calls delete on an object that lives on the stack. A plain wrong value can then turn into a crash, and the tests after it would not run. A second Qwt test written by copying this setup would carry the same trap.

I therefore want the setup and the hand-back in one small fixture, ShownCurve, placed beside the other helpers in the anonymous namespace. Its constructor takes the data and the upper ends of the two axes, and its destructor performs the swapData(nullptr) and the delete. The axis ends have to be parameters because the time test needs 4 and 40, whereas a Fahrenheit axis needs room beyond 212. Since the destructor body runs before the plot member is destroyed, the curve has already let go of the data on every way out of the test.

A shorter route would be to add XY checks at the end of the existing test. That would keep the unsafe cleanup, and the columns there are special ones with no unit to convert, so the conversion would stay untested. Giving the curve a heap-allocated ExpData to own would also avoid the bad delete, but the test changes the drawn column while the curve is alive and reads the data after the curve is gone. Data owned by the test fits that better.

Waiting for the window cannot go into the constructor, because QVERIFY needs to return from the test function itself. So show() shows the plot, waits for exposure, replots and returns whether the window was exposed, and each test verifies the result. The pixel calculation moves into pixelBeside, which keeps the present offset of 2 to the right and 1 up. In the worst case rounding adds half a pixel in each direction, which gives the square root of 8.5, about 2.92, so the existing limit of 3 remains valid for any axis range.

The existing test keeps all its checks. Pixel (3, 30) on axes 0 to 4 and 0 to 40 still has to give index 3, and after the switch to the column {40, 30} it still has to give index 1. The last check, that column 0 has 5 values once the curve is gone, needs the fixture destroyed before the end of the function. I hold it in a std::unique_ptr and reset it just before that check, which calls for the memory header.

For the new case I use temperatures {0, 50, 100} as the x column and humidities {10, 40, 20} as the drawn column, filled under Fahrenheit. The points on the plot should be (32, 10), (122, 40) and (212, 20), on axes up to 250 and 50. A pixel beside (122, 40) must give index 1 at a distance below 3. If the x values were left in Celsius, the middle point would sit at 50, which is 72/250 of the canvas width away, and the distance check would fail.

The bounding rectangle needs some care, because its values are not the ones drawn. ExpData reports the stored extremes there, so in XY mode the curve should return QRectF(0, 10, 100, 30) and not a rectangle from 32 to 212. I mark that in a comment beside the check, so that nobody later takes it for a mistake. Both axes have fixed ranges, so this rectangle does not influence the scale the pixels are computed with.

The test then sets the XY index back to -1 while the curve is still attached. The rectangle must become QRectF(0, 10, 2, 30), since the times run from 0 to 2. Index 1 is still the closest to the same pixel because its y value is 40, so the index alone would prove nothing. The distance is what tells the two modes apart: the point has moved to x = 1, far to the left, and must be more than 3 pixels away.

I leave out an XY column shorter than the drawn one, because the question here is whether the curve follows the mode and the unit, and equal lengths keep the expected indices plain. The unit setting needs no cleanup of its own, since the fill helper writes Celsius back at its end. The top comment should say that the real curve is now drawn both ways. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The experiment as the series of a graph curve: points in the unit shown, XY mode,
-// the bounding rectangle, no allocation per point, and a real Qwt curve drawing it.
+// the bounding rectangle, no allocation per point, and a real Qwt curve drawing it
+// against time and in XY mode.
 
 #include "expdata.h"
 #include "sensor.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using Doubles = QVector<double>;
@@ -88,6 +90,42 @@
     }
     ZantiSettings::writeAndSync(ZANTI_UNITS_CELSIUS, true);
 }
+
+// The series drawn by a curve on a plot, the axes running from 0 to xMax and yMax.
+struct ShownCurve
+{
+    ShownCurve(ExpData* d, double xMax, double yMax)
+    {
+        plot.setAxisScale(QwtPlot::xBottom, 0, xMax);
+        plot.setAxisScale(QwtPlot::yLeft, 0, yMax);
+        plot.resize(400, 300);
+        curve->setData(d);
+        curve->attach(&plot);
+    }
+    // The curve deletes its series on destruction; the data is not its own.
+    ~ShownCurve()
+    {
+        curve->swapData(nullptr);
+        delete curve;
+    }
+    bool show()
+    {
+        plot.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&plot);
+        plot.replot();
+        return exposed;
+    }
+    // A pixel less than 3 away from where the plot puts the point (x, y).
+    QPoint pixelBeside(double x, double y) const
+    {
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+        return QPoint(qRound(xMap.transform(x)) + 2, qRound(yMap.transform(y)) - 1);
+    }
+
+    QwtPlot plot;
+    QwtPlotCurve* const curve = new QwtPlotCurve("c");
+};
 
 } // namespace
 
@@ -227,24 +265,15 @@
     {
         ExpData d(nullptr);
         fill(d, {0, 1, 2, 3, 4}, {{SENSOR_SPECIAL, {0, 10, 20, 30, 40}}, {SENSOR_SPECIAL, {40, 30}}});
-        QwtPlot plot;
-        plot.setAxisScale(QwtPlot::xBottom, 0, 4);
-        plot.setAxisScale(QwtPlot::yLeft, 0, 40);
-        plot.resize(400, 300);
-        auto* curve = new QwtPlotCurve("c");
         d.setSensorToDraw(0);
-        curve->setData(&d);
-        curve->attach(&plot);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.replot();
+        auto shown = std::make_unique<ShownCurve>(&d, 4, 40);
+        QwtPlotCurve* curve = shown->curve;
+        QVERIFY(shown->show());
 
         QCOMPARE(curve->dataSize(), size_t(5));
         QCOMPARE(curve->boundingRect(), QRectF(0, 0, 4, 40));
-        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
         double dist = -1;
-        const QPoint near3(qRound(xMap.transform(3)) + 2, qRound(yMap.transform(30)) - 1);
+        const QPoint near3 = shown->pixelBeside(3, 30);
         QCOMPARE(curve->closestPoint(near3, &dist), 3);
         QVERIFY(dist < 3);
 
@@ -252,10 +281,32 @@
         QCOMPARE(curve->dataSize(), size_t(2));
         QCOMPARE(curve->closestPoint(near3, &dist), 1); // (1, 30)
 
-        // The curve deletes its series on destruction; the data is not its own.
-        curve->swapData(nullptr);
-        delete curve;
+        // The data outlives the curve and its plot.
+        shown.reset();
         QCOMPARE(d.getYSize(0), 5);
+    }
+
+    // The same in XY mode: the other column, in the unit shown, places the points.
+    void qwtCurveDrawsXY()
+    {
+        ExpData d(nullptr);
+        fill(d, {0, 1, 2}, {{SENSOR_AMB_TEMP, {0, 50, 100}}, {SENSOR_HUMIDITY, {10, 40, 20}}}, true);
+        d.setXYIndex(0);
+        d.setSensorToDraw(1);
+        ShownCurve shown(&d, 250, 50);
+        QVERIFY(shown.show());
+
+        QCOMPARE(shown.curve->dataSize(), size_t(3));
+        QCOMPARE(shown.curve->boundingRect(), QRectF(0, 10, 100, 30)); // stored extremes
+        double dist = -1;
+        const QPoint near122 = shown.pixelBeside(122, 40); // stored as 50
+        QCOMPARE(shown.curve->closestPoint(near122, &dist), 1);
+        QVERIFY(dist < 3);
+
+        d.setXYIndex(-1); // against time again: the same sample lies at x = 1
+        QCOMPARE(shown.curve->boundingRect(), QRectF(0, 10, 2, 30));
+        QCOMPARE(shown.curve->closestPoint(near122, &dist), 1);
+        QVERIFY(dist > 3);
     }
 };
 
